The `mosaic` subcommand can limit its window only by two recorded times, `--from` and `--to`. Someone who wants five minutes from a given moment has to work out the end time by hand. Because `--to` is itself included, the obvious sum comes out one second too long.

Please accept a `--duration` given as seconds, MM:SS or HH:MM:SS. It should count from `--from` or the recording's start, or back from `--to` when that is given. Giving all three is a usage error. If the recording is too short for the length, write what there is and say so.

Today the window of a mosaic is a pair of recorded seconds, `request.from` and `request.to`. They start as the recording's own first and last second, and `--from` and `--to` each replace one of them. There is no way to state a length. Yet people who cut incident footage often think in lengths: two minutes from the alarm, or the ninety seconds before the door opened.

The arithmetic left to the user has a trap, because both bounds are shown. Take a recording whose header hour is 13 and which runs from 13:00:00 to 13:59:59, so its recorded seconds are 0 to 3599. Five minutes from 13:10:00 start at second 600. The natural thing to type is `--to 13:15:00`, which is second 900 and makes a window of 301 seconds. The right bound is 13:14:59, second 899. With `--from 13:10:00 --duration 5:00` the tool does that subtraction itself and sets `request.to` to 600 + 299 = 899.

I want the length to work backwards as well, since the moment of interest is often the end of the clip. With `--to` given, the last second stays fixed and the first one moves. `--to 13:10:00 --duration 90` keeps 600 as the end and sets `request.from` to 600 - 89 = 511, which is 13:08:31. With neither bound typed, the length counts from the recording's first second, so a bare `--duration 60` is a quick way to a short sample.

All three together describe one window twice. I could accept them when they agree, but then the result would depend on whether the user did the inclusive sum correctly, which is exactly what the option should spare them. So I refuse the combination with `kExitUsage`. The refusal comes before the recording is opened, because it depends on the command line alone. CLI11's `excludes` relation works on pairs of options, and either pair is legitimate here, so a plain check in `runMosaic` says it more directly.

For the text I take the clock shape that `--from` already uses, plus a bare number of seconds: `90`, `5:00`, `1:30:00`. Unit suffixes such as `5m` would bring in a second notation for one option of one command. `parseDuration` reads up to three fields separated by colons and multiplies by 60 from one to the next. The first field may be large, so `90:00` is ninety minutes, but a later field above 59 is rejected, because `1:75` is more likely a typing slip than a wish for 135 seconds.

Using `std::from_chars` on an unsigned type settles most malformed input without special cases. A sign, a space or an empty field is no number for it, and comparing the returned pointer with the field's end catches trailing characters such as the `s` in `90s`. A field that does not fit 32 bits is reported as an error too. The total is kept in 64 bits, so even the largest accepted hour field cannot overflow once it is multiplied by 3600. A total of 0 is refused, because a window that includes both its bounds holds at least one second.

The syntax check belongs at parse time, where `--channels` already has its own through `channelListValidator()`. I give `--duration` a `CLI::Validator` built on the same `parseDuration`, so the check and the later use cannot disagree. A bad length then probably ends the run the same way a bad channel list does. The `value_or(1)` in `runMosaic` is only there because the function returns an optional; the validator has already accepted any text that gets that far.

A length that goes past the recording needs a decision. `recordedSecondOf` treats a typed time outside the recording as an error, and that suits a time, which may well carry the wrong hour. A length is a looser statement, and someone who asks for five minutes close to the end most likely wants whatever is left. `recordedWindowOf` already takes an overlong window as far as the recording goes, so I follow that rule. I don't call it here, because it takes two times as text and knows nothing of a length.

Shortening silently would be unkind, though. With `--from 13:58:00 --duration 5:00` the window starts at second 3480 and the recording ends at 3599, so 120 of the 300 seconds exist. The mosaic covers those, and one line on standard error gives both numbers. It is not a failure, so the exit status does not change because of it. When the length fits exactly, nothing extra is printed.

The clamping needs no arithmetic of its own if I apply the length last. Once `--from` or `--to` has been taken in, the request already holds the widest window the recording allows: from the start to the recording's end, or from its beginning to `--to`. `limitWindow` only ever shortens that window. If the length is at least `windowSeconds(request)`, it returns without touching anything. Otherwise the length is smaller than a count of 16-bit seconds, and moving one bound by `seconds - 1` keeps it between the two old ones. It runs after the check that `--to` does not lie before `--from`, so the subtraction in `windowSeconds` cannot go negative.

Without `--duration` the whole step is skipped, so the bounds stay as the two time options left them. Two comments do need mending. The fields `from` and `to` in `MosaicArguments` are described as falling back to the recording's first and last second when empty, and that is no longer the full story when a length is set. The comment on the defaults in `runMosaic` should also say that the length shortens what those bounds leave.

Tests should pin the inclusive count first: on the recording above, `5:00` from 13:10:00 ends at 13:14:59, and `1` gives equal bounds. Next come the backward case with `--to`, the clamped case with its message, and the refusal of all three options with `kExitUsage`. For the parser, `90`, `90:00` and `1:30:00` should pass, while `0`, `5:`, `1:75`, `90s`, `1:2:3:4` and an empty text should fail.

@@ -5,10 +5,15 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/batch_runner.h"
 #include "cli/console.h"
@@ -30,11 +35,58 @@
 struct MosaicArguments {
   std::string path;
   std::string channels;  // 1-based list; empty: all with video
-  std::string from;      // empty: the recording's first second
-  std::string to;        // empty: its last
+  std::string from;      // empty: the recording's first second, or duration before to
+  std::string to;        // empty: its last, or duration after from
+  std::string duration;  // the window's length, with at most one of from and to; empty: no limit
   std::string output;    // empty: <name>_mosaic.mp4 beside the recording
   bool overwrite = false;
 };
+
+// "90", "5:00" or "1:30:00" as a number of seconds; nullopt for anything else: a field that is no number,
+// a field after the first above 59, more than three fields, or a length of 0.
+std::optional<uint64_t> parseDuration(std::string_view text) {
+  uint64_t seconds = 0;
+  for (int field = 0; field < 3; ++field) {
+    const std::size_t colon = text.find(':');
+    const std::string_view digits = text.substr(0, colon);
+    const char* const end = digits.data() + digits.size();
+    uint32_t value = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || parsedEnd != end) return std::nullopt;
+    if (field > 0 && value > 59) return std::nullopt;
+    seconds = seconds * 60 + value;
+    if (colon == std::string_view::npos) {
+      if (seconds == 0) return std::nullopt;
+      return seconds;
+    }
+    text.remove_prefix(colon + 1);
+  }
+  return std::nullopt;
+}
+
+// The check of the --duration option: parseDuration accepts the text.
+CLI::Validator durationValidator() {
+  return CLI::Validator(
+      [](std::string& text) {
+        if (parseDuration(text)) return std::string();
+        return "not a length in seconds, MM:SS or HH:MM:SS above 0: " + consoleText(text);
+      },
+      "DURATION");
+}
+
+// How many recorded seconds the window of request shows; both bounds count, and from <= to.
+uint64_t windowSeconds(const MosaicRequest& request) { return uint64_t(request.to - request.from) + 1; }
+
+// Shortens the window of request to seconds (at least 1): its last second stays when keepEnd, else its
+// first. A window that is no longer than that stays as it is.
+void limitWindow(MosaicRequest& request, uint64_t seconds, bool keepEnd) {
+  if (seconds >= windowSeconds(request)) return;
+  const uint16_t distance = uint16_t(seconds - 1);
+  if (keepEnd)
+    request.from = uint16_t(request.to - distance);
+  else
+    request.to = uint16_t(request.from + distance);
+}
 
 int runMosaic(const MosaicArguments& args) {
   // Only FFmpeg messages at error level or above reach the console, so library chatter does not
@@ -48,6 +100,11 @@
     // opened.
     return kExitUsage;
   }
+  // Both bounds and a length would state one window twice.
+  if (!args.duration.empty() && !args.from.empty() && !args.to.empty()) {
+    std::cerr << "qmv2avi-cli mosaic: --duration goes with --from or with --to, not with both\n";
+    return kExitUsage;
+  }
   RecordingFile recording;
   if (Status opened = recording.open(args.path); !opened) {
     std::cerr << consoleText(args.path) << ": " << consoleText(opened.error().message) << "\n";
@@ -60,7 +117,7 @@
   request.channels =
       args.channels.empty() ? recording.videoMask() : parseChannelList(args.channels).value_or(0);
   // Both bounds default to the recording's own first and last recorded seconds, so --from and --to
-  // are each optional.
+  // are each optional; --duration then shortens the window they leave.
   request.from = recording.firstTime();
   request.to = recording.lastTime();
   // Each entry pairs an option's name, its text and the bound it replaces, so one loop parses both
@@ -83,6 +140,16 @@
     std::cerr << consoleText(args.path) << ": --to " << consoleText(args.to) << " lies before --from "
               << consoleText(args.from) << "\n";
     return kExitUsage;
+  }
+  if (!args.duration.empty()) {
+    // durationValidator accepted the text when the command line was parsed, so there is a value.
+    const uint64_t asked = parseDuration(args.duration).value_or(1);
+    // --to and --from do not both come with a length: a given --to is the end to count back from.
+    limitWindow(request, asked, !args.to.empty());
+    const uint64_t held = windowSeconds(request);
+    if (held < asked)
+      std::cerr << consoleText(args.path) << ": --duration asks for " << asked
+                << " s, the recording holds " << held << " s there: the mosaic covers those\n";
   }
   const std::filesystem::path input(args.path);
   // For /data/cam.qmv the default is /data/cam_mosaic.mp4; stem drops only the last extension.
@@ -135,6 +202,9 @@
       ->check(channelListValidator());
   mosaic->add_option("--from", args->from, "First recorded time: HH:MM:SS or \"YYYY-MM-DD HH:MM:SS\"");
   mosaic->add_option("--to", args->to, "Last recorded time (included)");
+  mosaic->add_option("--duration", args->duration,
+                     "Length as seconds, MM:SS or HH:MM:SS: from --from (or the start) on, or up to --to")
+      ->check(durationValidator());
   mosaic->add_option("-o,--output", args->output,
                      "The MP4 file (default: <name>_mosaic.mp4 beside the recording)");
   mosaic->add_flag("--overwrite", args->overwrite, "Replace an existing file");
